Paths between squares in the same row or column come back from EnumeratePaths with every entry of bytSteps set to the step code, whatever the distance. Even the path from a square to itself, which has no steps, is full of AlongY. Bent paths hold 0 wherever there is no step. Make the straight and empty paths do the same, index 0 included, so that a path in the table shows by itself where it ends and a reader can stop at the first 0 or at the end of the array. Counts, path order, the steps themselves and the returned length must stay as they are.

EnumeratePaths currently has two ways to fill the table. If dx or dy is 0, it calls EnumerateStraight, which does Paths[1].bytSteps.fill(code) and sets the count to 1. Otherwise EnumerateBent builds a Grid, lets a Walk run through it and copies walk.Steps() into one entry per path. The steps_ array of the Walk starts zeroed, and each path between the same two squares has the same length, so a bent path holds 0 behind its last step. A straight path does not, because EnumerateStraight is never told how long the path is.

Take (3, 5) to (6, 5). The returned length is 3, but today all 27 entries of bytSteps are 1, from index 0 to index 26. I want 0 at index 0, then 1, 1, 1, then 0 in the remaining entries. For (4, 4) to (4, 4) the returned length is 0, yet the array is full of 2, since dx is 0 and the code chosen is AlongY. There I want an array of zeros, still with a count of 1. In both cases the array contradicts the length, and only a reader that carries the length along gets the right path.

The smallest fix would be to pass the length to EnumerateStraight and fill just that many entries. That works, but it keeps two pieces of code that must agree on what an unused entry looks like, and that split is how they came to differ. The walk already copes with the straight cases, so I prefer to send everything through it and drop both helpers. What remains is a single short loop, which can stand in EnumeratePaths itself.

The degenerate grids need checking. With dy equal to 0, rowLength_ equals target_, so no cell allows Y and every cell but the last allows X. With dx equal to 0, rowLength_ is 1, so cell % rowLength_ is always 0, no cell allows X, and a step along Y has distance 1. With both equal to 0, the only cell is the target and allows nothing, so Forward returns at once. In none of these grids is a cell marked Both, so Backtrack gives false, and the count ends at 1 as before.

Inside the Walk I want the promise to hold at any moment, not only after Forward has reached the target. Undo currently just lowers length_ and leaves the old code in the array. Today that is harmless, because Forward overwrites it before Steps is read again. Clearing the entry in Undo costs one store and means that the comment on Steps needs no condition about when it may be called. I name the value noStep, so that the zero initialisation of steps_ and the clearing in Undo visibly refer to the same thing.

Bent results do not change. From (1, 1) to (2, 2) the first path is 1, 2 and the second is 2, 1, with 0 in all other entries, both now and afterwards. The limit of mostPaths stays in the same loop condition. The straight cases now pay for building a grid, but on the board that is at most 18 cells in a row or 10 in a column, which is negligible. The walk assumes squares on the board, as the bent case does already.

One limit belongs to the array size. A path from one corner of the board to the opposite one has 26 steps and uses index 26, the last one, so no 0 follows it. A reader that relies on the 0 must therefore also stop at the end of the array. The caller in classic_choice.cpp keeps the returned length in L and probably reads only that many steps, so it should notice nothing. That still has to be checked, as does whether any test compares entries beyond the length.

A test should pin down the complete array for a straight path along X, one along Y and the path from a square to itself, including index 0, together with the count of 1 and the returned length. It should also check that a bent pair such as (1, 1) to (3, 2) still gives its three paths in order, with zeros behind step 3. The corner-to-corner case is worth including too, with all 26 steps non-zero and a count of 1800.

@@ -6,8 +6,12 @@
 namespace qarn {
 namespace {
 
+// Stands in the entries of a path that hold no step: entry 0 and all behind the last step.
+constexpr std::uint8_t noStep = 0;
+
 // The cells between two squares, numbered row by row from 1. Each is marked with the moves that it
-// allows; the far corner, which is the target, allows none.
+// allows; the far corner, which is the target, allows none. Squares in one row or column give a
+// grid of a single line, and a square with itself gives just the target.
 class Grid {
 public:
     enum Moves : std::uint8_t { None = 0, OnlyX = 1, OnlyY = 2, Both = 3 };
@@ -57,6 +61,7 @@
         return false;
     }
 
+    // The steps taken so far, from index 1; every other entry is noStep.
     const PathSteps& Steps() const { return steps_; }
 
 private:
@@ -66,23 +71,24 @@
     }
 
     StepCode Undo() {
-        const auto code = static_cast<StepCode>(steps_[length_--]);
+        const auto code = static_cast<StepCode>(steps_[length_]);
+        steps_[length_--] = noStep;
         cell_ -= grid_.Distance(code);
         return code;
     }
 
     const Grid& grid_;
-    PathSteps steps_{};
+    PathSteps steps_{};  // noStep throughout
     std::size_t length_ = 0;
     int cell_ = 1;
 };
 
-void EnumerateStraight(StepCode code, PathTable& Paths) {
-    Paths[1].bytSteps.fill(code);
-    Paths[0].intCount = 1;
-}
+}  // namespace
 
-void EnumerateBent(int dx, int dy, PathTable& Paths) {
+std::uint8_t EnumeratePaths(std::uint8_t bytX1, std::uint8_t bytY1, std::uint8_t bytX2,
+                            std::uint8_t bytY2, PathTable& Paths) {
+    const int dx = std::abs(bytX2 - bytX1);
+    const int dy = std::abs(bytY2 - bytY1);
     const Grid grid(dx, dy);
     Walk walk(grid);
     std::int16_t count = 0;
@@ -91,19 +97,6 @@
         Paths[static_cast<std::size_t>(++count)].bytSteps = walk.Steps();
     } while (count < mostPaths && walk.Backtrack());
     Paths[0].intCount = count;
-}
-
-}  // namespace
-
-std::uint8_t EnumeratePaths(std::uint8_t bytX1, std::uint8_t bytY1, std::uint8_t bytX2,
-                            std::uint8_t bytY2, PathTable& Paths) {
-    const int dx = std::abs(bytX2 - bytX1);
-    const int dy = std::abs(bytY2 - bytY1);
-    if (dx == 0 || dy == 0) {
-        EnumerateStraight(dx != 0 ? AlongX : AlongY, Paths);
-    } else {
-        EnumerateBent(dx, dy, Paths);
-    }
     return static_cast<std::uint8_t>(dx + dy);
 }
 
